When a web request fails, its error text often leaves out the reason. For most failures inside libcurl, readers get only the general sentence for the error code, although libcurl also describes the particular case. An HTTP error whose status line carries no reason phrase, as with HTTP/2, shows just a number such as "HTTP/2 404". A request that libcurl refuses to take on gets no immediate error at all.

Please make these errors say what went wrong. Keep libcurl's general sentence within the text, leave status lines that already have a phrase as they are, and end a refused request at once with a reason.

The error text is what a caller has to go on when a request fails, so I start with how `Finish` chooses it. After the caller's own `failure` and the connect limit come two general cases. If `result` is not `CURLE_OK`, the error is `curl_easy_strerror(result)`. If the status code is 400 or more, the error is the stored status line, or "HTTP error " and the number when that line is empty. Both cases lose information that is already at hand or easy to supply.

The libcurl case is the clearer one. `Setup` passes `t.errorBuffer` to `CURLOPT_ERRORBUFFER`, so libcurl writes a description of the particular failure there, but the branch in `Finish` uses only the fixed sentence for the code. That sentence is the same for every failure with that code. The description usually holds what a person needs, such as the host that did not resolve or the number of bytes that were missing.

Take a connection that closes early. `result` is `CURLE_PARTIAL_FILE`, whose general sentence is "Transferred a partial file", and the buffer may hold "transfer closed with 500 bytes remaining to read". Today the error is the first text alone. With the change it is "Transferred a partial file: transfer closed with 500 bytes remaining to read", which tells the reader how much was lost.

I considered replacing the general sentence with the buffer's text, which would be shorter. However, code or tests may look for the general sentence inside the error, and its wording is steadier than that of the details. I therefore keep it in every result of the new helper, `LibcurlFailure`. Some details already contain that sentence, for example a connection failure that ends in "Couldn't connect to server". Joining the two would then say the same thing twice, so the detail stands alone in that case. If the buffer is empty, the general sentence is returned exactly as now.

The buffer needs no new locking or lifetime rule. It is a member of the `Transfer`, and `Finish` reads it while the transfer still exists. It should be read only when libcurl reports a failure, because its content means nothing after a success. The call sits inside the `result != CURLE_OK` branch, which gives exactly that condition. `Trim` takes off any stray line ending before the text is joined.

The HTTP case has a different cause. HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out as well. The error is then "HTTP/2 404", which means something only to a reader who knows the codes. `StatusFailure` adds the standard phrase, so the same response gives "HTTP/2 404 Not Found". A line that arrives as "HTTP/1.1 404 Not Found" is returned unchanged.

The test for a missing phrase has to be strict. Checking only whether the line ends in the number would also match "HTTP/1.1 404 Error 404", where the server did send a phrase. So I compare everything after the first space with the code, and add a phrase only when the two are equal. For "HTTP/2 404" the rest is "404", which matches. For "HTTP/1.1 404 Error 404" the rest is "404 Error 404", which does not, so the server's own words stay.

The phrases come from a `switch` over the common error codes. A code outside it, such as 599, gives a null pointer, and "HTTP/2 599" stays as it is, since an invented phrase would be worse than none. The fallback for an empty status line also keeps its present wording, "HTTP error " and the number. I leave the stored `statusLine` alone and build the longer text only for the error, because that field should hold what the server sent.

The third gap lies where a transfer is added. The result of `curl_multi_add_handle` is ignored, although the transfer has just been put into `active_`. If libcurl refuses the handle, it never reports a completion for it. The transfer would then probably stay unfinished until an idle limit ends it with a misleading text about missing data, or until someone aborts it. Without an idle limit, a waiter could wait indefinitely.

The remedy is to keep the `CURLMcode` and call `Finish` when it is not `CURLM_OK`, with a text built from `curl_multi_strerror`. `Finish` puts the caller's text before all others, so `CURLE_FAILED_INIT` serves only as a matching code and does not show. Going through `Finish` also takes the entry out of `active_` and frees the handle, which a direct write of `error` and `done`, as for a failed `Setup`, would not do. Removing a handle that the multi handle never took is harmless in libcurl. The reference `t` belongs to the command list, not to `active_`, so it remains valid when the entry is erased.

Callers hand requests over through `NetworkThread::Instance().Add`, and that call stays the same for them. What they notice is longer error text in the cases above, and an early end for a refused handle. The comment above `Finish` describes how the error is chosen, so it has to mention the added detail and the reason phrase.

A test should pin down a few results with a local server. A bare "HTTP/1.1 404" status line should give "HTTP/1.1 404 Not Found", while a line with a phrase of its own should come back untouched. A body cut short should give an error that contains the general sentence and more besides. I would not compare the whole detail there, because its wording may differ between libcurl versions. A refused handle is hard to provoke from outside, so that path has to be checked by reading.

@@ -177,6 +177,57 @@
   return result;
 }
 
+// libcurl's account of a failed transfer: the general sentence for the code, then what libcurl
+// wrote about this case. The general sentence is always part of the result. Some details contain
+// it already and then stand alone.
+std::string LibcurlFailure(const Transfer& t, CURLcode result) {
+  const std::string general = curl_easy_strerror(result);
+  const std::string detail = Trim(t.errorBuffer);
+  if (detail.empty()) return general;
+  if (detail.find(general) != std::string::npos) return detail;
+  return general + ": " + detail;
+}
+
+// The standard reason phrase of the common HTTP error codes, null for any other code.
+const char* ReasonPhrase(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
+    case 421: return "Misdirected Request";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return nullptr;
+  }
+}
+
+// The error text for an HTTP status of 400 or more. HTTP/2 sends no reason phrase and other servers
+// may leave it out, so "HTTP/2 404" becomes "HTTP/2 404 Not Found". A phrase that was sent is kept.
+std::string StatusFailure(const std::string& statusLine, long code) {
+  const std::string number = std::to_string(code);
+  if (statusLine.empty()) return "HTTP error " + number;
+  const auto sp = statusLine.find(' ');
+  const bool bare = sp != std::string::npos && statusLine.compare(sp + 1, std::string::npos, number) == 0;
+  const char* phrase = ReasonPhrase(code);
+  return bare && phrase ? statusLine + " " + phrase : statusLine;
+}
+
 // Seconds as a person writes them: "30", "0.25".
 std::string Seconds(double s) {
   std::ostringstream out;
@@ -264,6 +315,7 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024L);
+  // Receives libcurl's description of a failure, which Finish puts into the error text.
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorBuffer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
@@ -302,8 +354,9 @@
 }
 
 // Ends an active transfer and publishes its outcome. The error is chosen in order: the caller's
-// own text, the connect limit, libcurl's text, then an HTTP status of 400 or more, given as its
-// status line. An empty error means success.
+// own text, the connect limit, libcurl's text with its detail on this case, then an HTTP status of
+// 400 or more, given as its status line with a reason phrase added where the server sent none. An
+// empty error means success.
 void NetworkThread::Finish(const std::shared_ptr<Transfer>& t, CURLcode result, std::string failure) {
   std::string error;
   std::shared_ptr<const Texture> texture;
@@ -317,9 +370,9 @@
       // Only the connect limit is libcurl's; the idle limit is ours.
       error = "no connection to " + HostAndPort(t->easy, t->url) + " within " + Seconds(t->idleTimeout) + " s";
     } else if (result != CURLE_OK) {
-      error = curl_easy_strerror(result);
+      error = LibcurlFailure(*t, result);
     } else if (code >= 400) {
-      error = t->statusLine.empty() ? "HTTP error " + std::to_string(code) : t->statusLine;
+      error = StatusFailure(t->statusLine, code);
     }
   }
   if (error.empty() && t->decodeImage) {
@@ -407,7 +460,13 @@
             break;
           }
           active_.push_back(t);
-          curl_multi_add_handle(multi_, t->easy);
+          const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+          if (added != CURLM_OK) {
+            // libcurl never reports the end of a handle it did not take, so the transfer is ended
+            // here.
+            Finish(t, CURLE_FAILED_INIT,
+                   std::string("libcurl cannot start the request: ") + curl_multi_strerror(added));
+          }
           break;
         }
         case Command::Abort: {
